The configuration record tests say very little about the text and prompt colours. The cut-file cases check only the highlite and bar colours, and they jump from 108 bytes to 113, so a decoder that lost or mixed up the two colours in between would still pass. The round trip does not check the prompt colour either. Nothing here shows what the cut-file decoder returns for a whole record, or for a longer file. Please have the tests cover all four colours at these lengths, since a wrong colour would otherwise go unnoticed.

The cut-file cases describe each length with a `CutCase`, whose integer fields are `reserved0`, `highlite` and `bar`. The record has four colours, stored as highlite at offset 106, text at 108, prompt at 110 and bar at 112, two bytes each. The two in the middle have no place in the struct, so no row can state what they should be, and the loop compares only `highlite_color` and `bar_color`.

The lengths have the same hole. The rows go from 107 to 108 and then straight to 113, so they stop exactly where the highlite colour becomes complete and next try the point where only half the bar colour is there. The lengths at which the text and prompt colours become complete, 110 and 112, are never tried, and neither are the half-colour lengths 109 and 111.

Take the 113-byte case. Today its row expects highlite 12 and bar 1. Suppose the decoder kept the default text colour, 11, although both its bytes are present: the loop would compare 12 with 12 and 1 with 1, and pass. With the wider row the same length expects 12, 3, 4 and 1, so the stale 11 is compared with 3 and fails. Exchanging the text and prompt values fails in the same way, because 3 and 4 differ from each other as well as from the defaults 11 and 9.

I widen the existing table instead of writing a separate table for colours. The struct already carries expected values per length, and the rule being tested is one rule: a colour is taken only when both its bytes are there. Putting `text` and `prompt` between `highlite` and `bar` keeps the fields in the order of the record, so a row reads from left to right as the bytes do. The price is that every existing row gains two numbers. Up to 108 bytes those numbers are the defaults 11 and 9, and no expectation already in the rows changes.

The new rows follow from the offsets. At 109 bytes only the first byte of the text colour exists, so text stays 11. At 110 it becomes 3 while prompt stays 9. At 111 prompt is half there and still 9, and at 112 it becomes 4. Bar keeps its default 1 through 113, because its second byte is the last byte of the 114-byte record. Each length from 106 bytes upwards at which a colour turns from default to stored now has a row on both sides of the step, except for bar, whose step lies at 114.

That last step cannot go into the same loop. The loop's colour rows describe cut records, and `DecodeConfigRecord` accepts 114 bytes, so a whole record needs a test of its own. The header also promises that for 114 bytes or more `DecodeConfigRecordCut` gives the same record as `DecodeConfigRecord`, and this is the natural place to hold it to that.

For the whole record I encode one with colours 12, 3, 4 and 5 and append six bytes of 0x7F. The test decodes it at 114, 115 and 120 bytes. The appended bytes are not zero on purpose: if a decoder read its colours from the end of the span instead of from fixed offsets, 0x7F bytes would show up as a colour far from the expected one. `DecodeConfigRecordCut` is given the default record as its starting point, whose colours are 15, 11, 9 and 1, so each of the four must really come from the bytes.

Both results go through the same checks, which pins down their agreement without a comparison operator on `ConfigRecord`, and the struct has none. Encoding each result again must give the first 114 bytes back, so the names and reserved bytes are compared too, and the trailing bytes must not leak into the output. I use `ASSERT_TRUE` on the optional before it is dereferenced, so a refusal ends the test cleanly.

The round-trip test has a smaller gap of the same kind. It checks that highlite comes back as 300, text as -2 and bar as 9, but it skips prompt. The encoded prompt bytes there are 0 and 0, so the missing check is that `prompt_color` is 0 after decoding. That is a meaningful value, because a decoder that fell back to the default would return 9.

None of this asks anything new of the program. Every expected number follows from the field offsets, the documented defaults and the rule for half-present colours, so the tests should pass with the decoder as it stands. The two decoders probably share most of their code, in which case the whole-record test looks redundant today; it earns its place if they ever drift apart.

@@ -58,6 +58,7 @@
   EXPECT_EQ(back.reserved, rec.reserved);
   EXPECT_EQ(back.highlite_color, 300);
   EXPECT_EQ(back.text_color, -2);
+  EXPECT_EQ(back.prompt_color, 0);
   EXPECT_EQ(back.bar_color, 9);
 }
 
@@ -79,7 +80,7 @@
 struct CutCase {
   size_t n;
   std::string sysop, bbs;
-  int reserved0, highlite, bar;
+  int reserved0, highlite, text, prompt, bar;
 };
 
 TEST(ConfigRecord, CutFileKeepsWhatItHolds) {
@@ -93,15 +94,19 @@
   full.bar_color = 5;
   const std::string b = EncodeCfg(full);
   const CutCase cases[] = {
-      {0, "Noname", "Noname BBS", 0, 15, 1},
-      {1, "", "Noname BBS", 0, 15, 1},              // length byte only: no characters
-      {5, "Jane", "Noname BBS", 0, 15, 1},          // name cut at the file's end
-      {11, "Jane Sysop", "Noname BBS", 0, 15, 1},   // whole name, nothing after it
-      {61, "Jane Sysop", "The Board", 0, 15, 1},    // names complete
-      {103, "Jane Sysop", "The Board", 7, 15, 1},   // one reserved byte
-      {107, "Jane Sysop", "The Board", 7, 15, 1},   // half a colour is no colour
-      {108, "Jane Sysop", "The Board", 7, 12, 1},
-      {113, "Jane Sysop", "The Board", 7, 12, 1},
+      {0, "Noname", "Noname BBS", 0, 15, 11, 9, 1},
+      {1, "", "Noname BBS", 0, 15, 11, 9, 1},              // length byte only: no characters
+      {5, "Jane", "Noname BBS", 0, 15, 11, 9, 1},          // name cut at the file's end
+      {11, "Jane Sysop", "Noname BBS", 0, 15, 11, 9, 1},   // whole name, nothing after it
+      {61, "Jane Sysop", "The Board", 0, 15, 11, 9, 1},    // names complete
+      {103, "Jane Sysop", "The Board", 7, 15, 11, 9, 1},   // one reserved byte
+      {107, "Jane Sysop", "The Board", 7, 15, 11, 9, 1},   // half a colour is no colour
+      {108, "Jane Sysop", "The Board", 7, 12, 11, 9, 1},   // highlite complete
+      {109, "Jane Sysop", "The Board", 7, 12, 11, 9, 1},
+      {110, "Jane Sysop", "The Board", 7, 12, 3, 9, 1},    // text complete
+      {111, "Jane Sysop", "The Board", 7, 12, 3, 9, 1},
+      {112, "Jane Sysop", "The Board", 7, 12, 3, 4, 1},    // prompt complete
+      {113, "Jane Sysop", "The Board", 7, 12, 3, 4, 1},    // one byte short of the bar
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.n);
@@ -112,7 +117,33 @@
     EXPECT_EQ(rec.reserved[0], c.reserved0);
     EXPECT_EQ(rec.reserved[1], c.n >= 104 ? 7 : 0);
     EXPECT_EQ(rec.highlite_color, c.highlite);
+    EXPECT_EQ(rec.text_color, c.text);
+    EXPECT_EQ(rec.prompt_color, c.prompt);
     EXPECT_EQ(rec.bar_color, c.bar);
+  }
+}
+
+// From 114 bytes on nothing is cut: all four colours come from the bytes,
+// what follows the record is not looked at, and both decoders agree.
+TEST(ConfigRecord, WholeOrLongerFileGivesEveryColourFromItsBytes) {
+  ConfigRecord full = DefaultConfigRecord();
+  full.highlite_color = 12;
+  full.text_color = 3;
+  full.prompt_color = 4;
+  full.bar_color = 5;
+  const std::string b = EncodeCfg(full) + std::string(6, '\x7F');
+  for (const size_t n : {size_t{114}, size_t{115}, size_t{120}}) {
+    SCOPED_TRACE(n);
+    const std::optional<ConfigRecord> whole = DecodeConfigRecord(Span(b, n));
+    ASSERT_TRUE(whole);
+    const ConfigRecord cut = DecodeConfigRecordCut(Span(b, n), DefaultConfigRecord());
+    for (const ConfigRecord& rec : {*whole, cut}) {
+      EXPECT_EQ(rec.highlite_color, 12);
+      EXPECT_EQ(rec.text_color, 3);
+      EXPECT_EQ(rec.prompt_color, 4);
+      EXPECT_EQ(rec.bar_color, 5);
+      EXPECT_EQ(EncodeCfg(rec), b.substr(0, 114));
+    }
   }
 }
 
